A stop signal such as Ctrl-C is noticed too late while text is moving to or from the clipboard owner. As long as the owner keeps reading a long text, or keeps writing a line that has not ended, the transfer carries on as if nothing had happened. An unfinished transfer should give way to the stop promptly, while one that is already complete should still count as done.

In `send()`, each pass offers the whole remainder of `bytes` to a single `::send`, and a positive result only shortens `bytes` before the loop goes round again. In `read_line()`, a positive `got` only appends to `received_`. Neither path looks for a stop signal. That check happens in `wait()`, which `read_line()` reaches only when `recv` fails with `EINTR` or `EAGAIN`, so a transfer that keeps making progress can run on after the user has asked the program to stop.

For sending, a check between calls is not enough by itself. A non-blocking `::send` returns when the socket has no more room, but an owner that reads quickly keeps making room, so one call with a very long text can stay in the kernel for a long time. I therefore limit each call to 64 KiB and call `throw_if_stopped()` after a call that leaves bytes unsent. A text of 1048576 bytes is offered in one call today. With the limit it takes 16 calls if each piece is accepted whole, with 15 checks between them. A text of 40000 bytes that is accepted whole still takes one call and meets no check, because nothing is left to abandon.

For reading, the buffer of 512 bytes already limits each call, so only the check is missing. I make it when the bytes that have just arrived hold no line break. Take a line of 1200 bytes, all of it already in the socket, with a stop signal noted. Today it is gathered in three reads and returned. With the check, the first 512 bytes contain no line break, so `Interrupted` is thrown. A line of 300 bytes that arrives together with its line break is still returned, stop or not. Searching only the new piece is cheaper than searching all of `received_` a second time.

I considered testing `deadline` at the same points and decided against it. A caller passes `RunClock::now()` to `read_line()` to pick up a line that may already be there, and a clock check after every piece would refuse such a line once it is longer than the buffer. The deadline therefore keeps limiting the waits, and only the stop signal is looked for while bytes flow. Callers meet no new kind of exception, since `wait()` can already throw `Interrupted` from both functions. They may now see it where they would have received `kDone`, or `kGone` if the owner closes its end in the middle of a line.

A test should note a stop signal inside a `StopSignalScope` and send a text well over 64 KiB to an owner that reads steadily, expecting `Interrupted`. It should also pin down the complete cases under the same signal: a short text that is accepted whole gives `kDone`, and so does a short line that has already arrived. For reading, a line longer than 512 bytes should end in `Interrupted` when a stop is noted, and should come back intact when none is.

@@ -94,12 +94,20 @@
 }
 
 OwnerProcess::Io OwnerProcess::send(std::string_view bytes, Clock::time_point deadline) {
+  // The most that one call hands over. A non-blocking send goes on in the kernel for as long as
+  // the owner makes room, and a stop signal can only be looked for once it returns.
+  constexpr size_t kPieceSize = size_t{64} * 1024;
   while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE, and so as kGone, instead of raising
     // SIGPIPE.
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket_, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
+      // wait() looks for a stop signal, but an owner that reads as fast as this sends never lets
+      // the loop get there, so the check is made between pieces too. Once the last byte is out
+      // the call is done, stop or not.
+      if (!bytes.empty()) throw_if_stopped();
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && errno == EAGAIN) {
@@ -124,7 +132,13 @@
     char buffer[512];
     const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
     if (got > 0) {
-      received_.append(buffer, static_cast<size_t>(got));
+      const std::string_view piece(buffer, static_cast<size_t>(got));
+      received_.append(piece);
+      // An owner that keeps writing without a line break never lets the loop reach wait() and its
+      // check for a stop signal, so the check is made here too. A line that this piece completes
+      // is still returned, by the next pass. The deadline is left to wait(): a caller whose
+      // deadline has passed still gets a line that is already there, however long it is.
+      if (piece.find('\n') == std::string_view::npos) throw_if_stopped();
     } else if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       if (const Io io = wait(POLLIN, deadline); io != Io::kDone) return io;
     } else {
